Holding down a menu shortcut in the game window runs its command again and again, at the keyboard's repeat rate. For Ctrl+S, which switches the sound off and on, the result depends on how long the keys were down. F2 and F8 can likewise start or restart a game several times from one long press. A shortcut should run its command once per press, however long it is held. The exceptions are F5 and F6, where holding the key is a useful way to leaf through the levels, so they should keep repeating. The keys, captions and order of the menus stay as they are.

Each row of the menu tables gives an object name, a caption, a key sequence and a command, and AddMenu() passes the key sequence straight to setShortcut(). Nothing beside that call says what happens when the keys stay down. QAction has an autoRepeat property for this, and Qt documents its default as true. So every shortcut here repeats whenever the system's keyboard repeat is on, although no row asks for it.

For several commands that is wrong. The caption of mnuGameSound says that it switches the sound off or on, so each repeat undoes the one before. Suppose Ctrl+S is held long enough for the key press and four repeats. The command runs five times and the sound ends up switched. With one more repeat it runs six times, and the sound is back where it started. The player cannot control which of the two happens. Pause on F3 is probably a toggle as well and would suffer in the same way.

The other commands gain nothing from repeating either. NewGame on F2 and Restart on F8 act once in any sensible reading, and running them five times only repeats the same work. Hiscores, ChooseLevel, ChoosePack and Solution probably each open or start something, where a second run from the same press is at best ignored. NextLevel on F5 and PreviousLevel on F6 are different. Each run moves one level further, so holding the key is a quick way through a long set, and players may already rely on it.

That difference rules out the shortest solution, a single setAutoRepeat(false) for every action in AddMenu(), because it would take the leafing away from F5 and F6. I could also compare the command inside AddMenu() and make an exception for the two level commands. However, AddMenu() treats all rows alike today, and everything particular to one item stands in its row. The choice between running once and repeating belongs there too, next to the keys it concerns.

A boolean at the end of MenuItem with a default of false would work and would touch only two rows. I prefer to tie the choice to the keys, because it has no meaning without them. A small Shortcut struct holds the key sequence and the flag, and two helpers, Once() and Repeating(), build it. A row then reads Once(Qt::Key_F2) or Repeating(Qt::Key_F5), which needs no comment. It also means that a new row cannot leave the question open by accident. A bare Qt::Key_F2 followed by a MenuCommand no longer compiles, because Qt::Key_F2 does not convert to Shortcut and the command does not convert to the flag.

The rows without keys, namely mnuGameExit, mnuLevelEditPack and mnuHelpAbout, can keep their empty braces. These now produce a Shortcut with an empty QKeySequence and the flag at false. AddMenu() hands the empty sequence to setShortcut() as before, so the comment about Exit and About stays true. Their autoRepeat property does change from true to false, but without a key sequence nothing can trigger it. Separator() returns an empty MenuItem, and that still works because every member has a default or can be default-constructed.

In AddMenu() the change amounts to reading item.shortcut.keys instead of item.shortcut and calling setAutoRepeat() with the flag. I want a comment there saying that Qt repeats by default, since otherwise the call looks redundant for F5 and F6. The application-wide shortcut context set just after it is unaffected. Choosing an item with the mouse does not involve the property at all.

With the new rows, holding Ctrl+S for the same press and four repeats runs SoundOnOff once, and holding it longer still runs it once. Releasing the keys and pressing them again runs it a second time, which is what somebody pressing twice expects. Holding F5 for a press and four repeats runs NextLevel five times, exactly as it does now. The key sequences themselves do not change, so the shortcut text beside each item stays the same.

Callers need no adjustment. BuildGameMenus() still takes the menu bar and one function that receives a MenuCommand, and the desktop application and the dialog tests both call it that way. What they can notice is that the function now arrives once per press for the eight shortcuts built with Once(). A single simulated key click is not a repeat, so a check that clicks a shortcut and expects one command should see the same command as before.

A test can build the menus on a bar, find the actions by object name and read autoRepeat(). It should expect true for mnuLevelNext and mnuLevelPrev, and false for the other eight actions with keys. It should also compare shortcut() for a few rows, such as F3 for mnuGamePause and Ctrl+L for mnuLevelPack, and check that mnuGameExit still has an empty sequence. That covers both halves of Shortcut without depending on the repeat settings of the machine that runs it.

@@ -2,8 +2,9 @@
  * Fills a menu bar from tables of items and colours it. BuildGameMenus() describes each menu as a
  * list, and AddMenu() turns the entries into separators or actions that pass their command to the
  * one shared callback. Object names are set beside the translated captions, so an action can be
- * found whatever the language. ColourMenuBar() is independent of this and can be called again for
- * another zoom.
+ * found whatever the language. The keys in a table are wrapped in Once() or Repeating(), which
+ * settles what holding them down does. ColourMenuBar() is independent of this and can be called
+ * again for another zoom.
  */
 #include "desktop/game_menus.h"
 
@@ -18,10 +19,27 @@
 namespace quarzel::desktop {
 namespace {
 
+// The keys of an item and what holding them down does. Tables write it with Once() or Repeating(),
+// or as {} for an item without keys.
+struct Shortcut {
+  QKeySequence keys;
+  bool repeats = false;
+};
+
+// Runs the command once per press, however long the keys are held.
+Shortcut Once(const QKeySequence& keys) {
+  return {keys, false};
+}
+
+// Runs the command again with every keyboard repeat, for commands that move one step at a time.
+Shortcut Repeating(const QKeySequence& keys) {
+  return {keys, true};
+}
+
 struct MenuItem {
   const char* name = nullptr;  // none: a separator line
   const char* caption = nullptr;
-  QKeySequence shortcut;
+  Shortcut shortcut;
   // Has no meaning for a separator: AddMenu() moves on before reading it.
   MenuCommand command = MenuCommand::NewGame;
 };
@@ -44,7 +62,10 @@
     QAction* action = menu->addAction(Texts::tr(item.caption));
     action->setObjectName(item.name);
     // An empty sequence, as for Exit and About, leaves the action without a shortcut.
-    action->setShortcut(item.shortcut);
+    action->setShortcut(item.shortcut.keys);
+    // Qt repeats an action by default while its keys are held, which would flip a command such as
+    // SoundOnOff back and forth.
+    action->setAutoRepeat(item.shortcut.repeats);
     // The shortcuts work wherever the focus is in the game window.
     action->setShortcutContext(Qt::ApplicationShortcut);
     // The lambda copies both the callback and the command, because the item list and the caller's
@@ -59,31 +80,36 @@
 void BuildGameMenus(QMenuBar* bar, std::function<void(MenuCommand)> run) {
   AddMenu(bar, "mnuGame", QT_TRANSLATE_NOOP("Quarzel", "Игра"),
           {
-              {"mnuGameNew", QT_TRANSLATE_NOOP("Quarzel", "Новая"), Qt::Key_F2, MenuCommand::NewGame},
-              {"mnuGamePause", QT_TRANSLATE_NOOP("Quarzel", "Пауза"), Qt::Key_F3, MenuCommand::Pause},
+              {"mnuGameNew", QT_TRANSLATE_NOOP("Quarzel", "Новая"), Once(Qt::Key_F2), MenuCommand::NewGame},
+              {"mnuGamePause", QT_TRANSLATE_NOOP("Quarzel", "Пауза"), Once(Qt::Key_F3), MenuCommand::Pause},
               Separator(),
-              {"mnuGameSound", QT_TRANSLATE_NOOP("Quarzel", "Отключить/включить звук"), Qt::CTRL | Qt::Key_S,
+              {"mnuGameSound", QT_TRANSLATE_NOOP("Quarzel", "Отключить/включить звук"), Once(Qt::CTRL | Qt::Key_S),
                MenuCommand::SoundOnOff},
-              {"mnuGameHiscores", QT_TRANSLATE_NOOP("Quarzel", "Рекорды"), Qt::CTRL | Qt::Key_H, MenuCommand::Hiscores},
+              {"mnuGameHiscores", QT_TRANSLATE_NOOP("Quarzel", "Рекорды"), Once(Qt::CTRL | Qt::Key_H),
+               MenuCommand::Hiscores},
               Separator(),
               {"mnuGameExit", QT_TRANSLATE_NOOP("Quarzel", "Выход"), {}, MenuCommand::Exit},
           },
           run);
   AddMenu(bar, "mnuLevel", QT_TRANSLATE_NOOP("Quarzel", "Уровень"),
           {
-              {"mnuLevelNext", QT_TRANSLATE_NOOP("Quarzel", "Следующий"), Qt::Key_F5, MenuCommand::NextLevel},
-              {"mnuLevelPrev", QT_TRANSLATE_NOOP("Quarzel", "Предыдущий"), Qt::Key_F6, MenuCommand::PreviousLevel},
-              {"mnuLevelRestart", QT_TRANSLATE_NOOP("Quarzel", "Рестарт"), Qt::Key_F8, MenuCommand::Restart},
-              {"mnuLevelChoose", QT_TRANSLATE_NOOP("Quarzel", "Выбрать..."), Qt::Key_F9, MenuCommand::ChooseLevel},
+              // Holding the key leafs through the levels.
+              {"mnuLevelNext", QT_TRANSLATE_NOOP("Quarzel", "Следующий"), Repeating(Qt::Key_F5),
+               MenuCommand::NextLevel},
+              {"mnuLevelPrev", QT_TRANSLATE_NOOP("Quarzel", "Предыдущий"), Repeating(Qt::Key_F6),
+               MenuCommand::PreviousLevel},
+              {"mnuLevelRestart", QT_TRANSLATE_NOOP("Quarzel", "Рестарт"), Once(Qt::Key_F8), MenuCommand::Restart},
+              {"mnuLevelChoose", QT_TRANSLATE_NOOP("Quarzel", "Выбрать..."), Once(Qt::Key_F9),
+               MenuCommand::ChooseLevel},
               Separator(),
               {"mnuLevelEditPack", QT_TRANSLATE_NOOP("Quarzel", "Редактировать набор"), {}, MenuCommand::EditPack},
-              {"mnuLevelPack", QT_TRANSLATE_NOOP("Quarzel", "Набор уровней..."), Qt::CTRL | Qt::Key_L,
+              {"mnuLevelPack", QT_TRANSLATE_NOOP("Quarzel", "Набор уровней..."), Once(Qt::CTRL | Qt::Key_L),
                MenuCommand::ChoosePack},
           },
           run);
   AddMenu(bar, "mnuHelp", QT_TRANSLATE_NOOP("Quarzel", "?"),
           {
-              {"mnuHelpSolution", QT_TRANSLATE_NOOP("Quarzel", "Решение"), Qt::Key_F1, MenuCommand::Solution},
+              {"mnuHelpSolution", QT_TRANSLATE_NOOP("Quarzel", "Решение"), Once(Qt::Key_F1), MenuCommand::Solution},
               Separator(),
               {"mnuHelpAbout", QT_TRANSLATE_NOOP("Quarzel", "О программе..."), {}, MenuCommand::About},
           },
